The routine tests start everything from a single host component, so they cannot tell whether stopping one component's routines leaves those of other components alone. Please cover stopping all routines of one component while a second component on the same object and one on another object keep theirs, then deactivating the shared object. A stop that reaches too far would silently freeze unrelated behaviour.

The Fixture constructor creates one object called "host", adds one Host to it and sets that component's journal pointer. Every routine in a test therefore has the same owner. With one owner, a stop that works per component, a stop that works per object and a stop that clears the whole scheduler all look the same. RoutineScheduler documents them as three different things: stopOwner is for the routines started by one component, stopObject for those started by the components of one object, and stopAll for everything. That distinction needs more than one owner in the scene before a test can see it.

A test could add further Host components by hand, but each one needs its journal pointer set, because the frame callbacks use it without a check. Forgetting that would crash in the first frame. I prefer to move the two steps, adding the component and setting j, into a Fixture helper that takes the object. The constructor then uses the same helper for its own host, so the existing tests still get the same object name and the same journal. Taking an Object& rather than a name lets a test put a second Host on an object that already has one, which is the case that separates a per-component stop from a per-object stop.

The new test has three owners: the usual host, a sibling on the same object and a stranger on an object of its own. The host starts two counters on one shared integer, so the test also shows that stopAllRoutines ends more than one routine. The other two owners start one counter each. A counter adds one when it starts and one for each frame it resumes in. After the first frame with routines, own is 4, while siblings and strangers are both 2. After the host's stopAllRoutines and another frame, own must still be 4 and the other two must be 3. If the stop matched by object, siblings would stay at 2; if it cleared everything, strangers would stay at 2 as well.

The second half deactivates the shared object. The sibling's routine must end although the sibling itself was never told to stop, so siblings stays at 3 while strangers goes on to 4. This pins the outer limit of a deactivation: it covers the components of that object but not those of another one.

I also check runningCount, which goes from 4 to 2 and then to 1, because a counter that has merely stopped rising does not prove that its routine is gone. The count of 2 is read right after stopAllRoutines. All the routines are suspended at that point, so their entries can probably be released at once. The stranger's routine is still waiting when the test ends, and destroying a suspended counter does not touch the integer it refers to, so the order in which the locals go away is harmless.

@@ -60,9 +60,13 @@
               c.fixedDeltaTime = 0.1f;
               return c;
           }()) {
-        Object& o = e.scene().createObject("host");
-        host = &o.addComponent<Host>();
-        host->j = &j;
+        host = &addHost(e.scene().createObject("host"));
+    }
+    // One more host on `o`, writing to the same journal: another owner for routines.
+    Host& addHost(Object& o) {
+        Host& h = o.addComponent<Host>();
+        h.j = &j;
+        return h;
     }
     void frame() { e.runFrame(0.1f); }  // 10 frames per second, one physics step each
 };
@@ -142,6 +146,35 @@
     f.frame();
     EXPECT_EQ(c, 2) << "ran in the frame of the destroy, then stopped";
     EXPECT_EQ(f.e.routines().runningCount(), 0u);
+}
+
+TEST(Routines, StoppingOneOwnerLeavesTheRoutinesOfOthersRunning) {
+    Fixture f;
+    Host& sibling = f.addHost(f.host->object());
+    Host& stranger = f.addHost(f.e.scene().createObject("stranger"));
+    f.frame();
+    // The host owns two routines, which share one count.
+    int own = 0, siblings = 0, strangers = 0;
+    f.host->startRoutine(counter(own));
+    f.host->startRoutine(counter(own));
+    sibling.startRoutine(counter(siblings));
+    stranger.startRoutine(counter(strangers));
+    f.frame();
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(f.e.routines().runningCount(), 4u);
+
+    f.host->stopAllRoutines();
+    EXPECT_EQ(f.e.routines().runningCount(), 2u);
+    f.frame();
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(siblings, 3) << "another component of the same object keeps its routines";
+    EXPECT_EQ(strangers, 3);
+
+    f.host->object().setActive(false);
+    f.frame();
+    EXPECT_EQ(siblings, 3) << "deactivation reaches every component of the object";
+    EXPECT_EQ(strangers, 4) << "but no other object";
+    EXPECT_EQ(f.e.routines().runningCount(), 1u);
 }
 
 TEST(Routines, ARoutineMayStopItselfAndInactiveObjectsCannotStartOne) {
